Clearing a cell with Galaxy::clearTile updates only the rock map, so the tile view keeps showing the removed rock and its neighbours' old edges. Once a tile view is built, clearing should keep it matching the map, including dropping neighbours left isolated, without disturbing the random stream.

Today clearTile sets the cell to open in map and does nothing else, while the picture of the rock is held separately in tiles, where each solid cell stores the sum of its open sides. After a clear, isGround and cell already treat the spot as open, but tiles still holds the old value for it, and the solid cells around it keep masks that claim rock on that side. The one routine here that corrects this is refreshMapTileView, which rebuilds the whole grid.

Calling that sweep from clearTile would be the shortest way, but it is the wrong one. The sweep draws from Random for each fully enclosed cell, so one clear would advance the shared stream and could also change the look of enclosed cells far away. Only the cleared cell and its four direct neighbours can change their masks, so I update just those. The side facing the cleared cell is open, so a neighbour's mask cannot be 0, and the random second look does not arise. I also want both routines to use one mask calculation, so the formula moves out of the sweep into a small helper that gives the same sums.

Take three solid cells in a row at (1, 5), (2, 5) and (3, 5) with open space around them. Their tiles are 14, 10 and 11. Clearing (3, 5) today leaves all three values as they are; afterwards (3, 5) becomes -1 and (2, 5) becomes 11. Clearing (2, 5) next leaves (1, 5) with a mask of 15. That value is reserved for the second look of an enclosed cell, so I remove the isolated cell from map and store -1, exactly as the sweep does. Callers will therefore see isGround turn false for that neighbour too.

A cell outside the grid is still ignored. If tiles does not have the size of the map, only the map changes, and a later sweep builds the view. A test should pin the row above, an enclosed cell showing 15 that becomes 1 once its right neighbour is cleared, a cell on the grid's border, and Random::r being the same before and after a clear.

@@ -130,8 +130,30 @@
     name = n;
 }
 
+namespace {
+
+// The open-side mask of a cell, as described at refreshMapTileView.
+int openSides(int x, int y) {
+    return (Galaxy::cell(x + 1, y) ? 0 : 1) + (Galaxy::cell(x, y - 1) ? 0 : 2) +
+           (Galaxy::cell(x - 1, y) ? 0 : 4) + (Galaxy::cell(x, y + 1) ? 0 : 8);
+}
+
+} // namespace
+
 void Galaxy::clearTile(int x, int y) {
-    if (map.inside(x, y)) map.set(x, y, false);
+    if (!map.inside(x, y)) return;
+    map.set(x, y, false);
+    if (tiles.size() != map.cells.size()) return; // no tile view of this map yet
+    tiles[static_cast<size_t>(x) * H + y] = -1;
+    // A neighbour's side towards the cleared cell is open, so its mask is never 0 and needs no
+    // draw. An isolated neighbour is removed, as in the full sweep.
+    const int sides[4][2] = {{x + 1, y}, {x, y - 1}, {x - 1, y}, {x, y + 1}};
+    for (const auto& [nx, ny] : sides) {
+        if (!cell(nx, ny)) continue;
+        const int t = openSides(nx, ny);
+        if (t == 15) map.set(nx, ny, false);
+        tiles[static_cast<size_t>(nx) * H + ny] = t == 15 ? -1 : t;
+    }
 }
 
 // A solid cell's tile is the sum of its open sides: 1 right, 2 above, 4 left, 8 below, so open
@@ -142,8 +164,7 @@
         for (int y = 0; y < H; ++y) {
             int t = -1;
             if (cell(x, y)) {
-                t = (cell(x + 1, y) ? 0 : 1) + (cell(x, y - 1) ? 0 : 2) + (cell(x - 1, y) ? 0 : 4) +
-                    (cell(x, y + 1) ? 0 : 8);
+                t = openSides(x, y);
                 if (t == 15) {
                     // An isolated cell is removed from the map itself. None of its neighbours is
                     // solid, so no mask changes, and 15 becomes free to serve below as the second
